The import tests mostly check the counts an import returns, and say too little about what the store holds afterwards. When a list contains threads already in the store, or entries that are not threads, the tests should show that existing conversations keep their content and that importing the same mixed list again adds nothing. A list that mixes held, new and invalid entries needs a case too. Passing something other than a list should be refused for more shapes than an empty object, with the store left unchanged. Otherwise an import could damage saved history unnoticed.

The test fixture for imports, ImportExport, is an empty class on top of StoreTest, so each case has to fetch and unwrap an export itself if it wants to look at the whole store. That makes it easy to stop at the returned counts. The counts say what import_threads claims it did with each entry, but they do not say whether the conversations that were already there still have the same titles, messages and times.

ImportingTwiceAddsNothing shows the gap. Its second import expects an answer of 0 imported, 2 skipped and 0 rejected, and then it asks the list for a total of 2. Suppose import_threads reported the two threads as skipped but still wrote the time of the second import into them. The answer and the total would both be the same, and those checks would pass. Comparing the exported text from before the second import with the text from after it catches that change, because the export carries the times as well as the content.

I therefore want a small helper on the fixture that returns the whole export as text. It takes the store by plain reference, since I should not assume that export_all is const. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty string if the export fails. Two failed exports would compare equal, but each would already have marked the test as failed, so the comparison cannot hide the error.

Importing identical data twice has a limit of its own: an overwrite with the same title and messages is invisible, even in an export. The case that matters to a user is a conversation that has moved on since its first import. So I import only the second page thread, replace its message at position 1 with "Asked again since", and then import the full page list. If the old copy won, the message would revert to its earlier text, and comparing the opened conversation before and after would fail.

The same case can carry the mixed list, because that is where the three outcomes meet. With thread-1700000001000-a1 held, thread-1700000002000-b2 new and the string "not a thread" appended, the expected answer is 1 imported, 1 skipped and 1 rejected. I also open the new thread afterwards, so that a skipped or rejected neighbour cannot quietly keep it out. For the held thread I compare the opened conversation and not the whole export, since the export is supposed to gain a thread here.

EntriesThatAreNotThreadsAreRejectedAndCounted currently looks closely at the one conversation that gets in: its messages, its derived title "kept" and its creation time. At that point it does not ask whether anything else got in as well. I add a second import of the same entries, which should give 0 imported, 1 skipped and 8 rejected, because the good thread is now held and the other entries are no better than before. The export must be the same on both sides of that call, the list total must be 1, and the messages table must hold 2 rows.

The row count goes through RawDatabase, which exists for what the store does not show. Messages written for a rejected entry, without a conversation to own them, might never appear in a list or an export. The order inside this case also matters: the creation time is compared with now_ms_, and next_time moves that value on by 1000. The second import therefore has to come after that comparison, or the existing check would fail for the wrong reason.

The last gap is input that is not a list at all. The present check passes Json::object(), so it covers only an empty object. A more likely mistake is a single thread passed without its surrounding list, for example an object with the id "thread-3-alone" and one message. I expect import_threads to refuse it like the empty object, and I add a string, a number, a boolean and null. The present check stays where it is.

That new case starts from a store that already has the page threads, because "changes nothing" says little about an empty store. It takes the export once, tries each value, and compares the export at the end. Each refusal prints the offending value when it fails, so a single bad shape can be identified without splitting the loop into five tests.

I keep to expectations that follow from behaviour already pinned down. I leave out a list with the same id twice and a valid id with an empty message list, because the right answer there is a decision about the store and not something I can derive. I also do not check the wording of the error for a refused value. This remains purely a matter of tests, and import_threads itself needs no change as long as it behaves as its counts say.

@@ -29,7 +29,15 @@
   ])json");
 }
 
-class ImportExport : public StoreTest {};
+class ImportExport : public StoreTest {
+ protected:
+  // The whole store as its export reads, to compare before and after an import.
+  static std::string export_text(HistoryStore& store) {
+    auto exported = store.export_all();
+    EXPECT_TRUE(exported) << exported.error();
+    return exported ? exported->dump() : std::string();
+  }
+};
 
 TEST_F(ImportExport, AnExportImportsIntoAFreshStoreAsItWas) {
   auto store = open_store();
@@ -51,14 +59,37 @@
 TEST_F(ImportExport, ImportingTwiceAddsNothing) {
   auto store = open_store();
   ASSERT_TRUE(store.import_threads(page_threads(), next_time()));
+  const std::string before = export_text(store);
   auto again = store.import_threads(page_threads(), next_time());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->dump(), R"({"imported":0,"skipped":2,"rejected":0})");
+  EXPECT_EQ(export_text(store), before);
   auto listed = store.list(std::nullopt, 0, 50);
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->at("total"), 2);
   RawDatabase raw(file());
   EXPECT_EQ(raw.number("SELECT count(*) FROM messages"), 4);
+}
+
+TEST_F(ImportExport, AThreadChangedSinceItsImportIsKeptWhileANewOneComesIn) {
+  auto store = open_store();
+  Json held = Json::array();
+  held.push_back(page_threads().at(1));
+  ASSERT_TRUE(store.import_threads(held, next_time()));
+  save(store, "thread-1700000001000-a1", 1, {user("Asked again since")});
+  auto before = store.open_conversation("thread-1700000001000-a1");
+  ASSERT_TRUE(before) << before.error();
+
+  // One thread held, one new, one entry that is no thread: each is judged on its own.
+  Json threads = page_threads();
+  threads.push_back("not a thread");
+  auto imported = store.import_threads(threads, next_time());
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(imported->dump(), R"({"imported":1,"skipped":1,"rejected":1})");
+  auto after = store.open_conversation("thread-1700000001000-a1");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->dump(), before->dump());
+  EXPECT_TRUE(store.open_conversation("thread-1700000002000-b2"));
 }
 
 TEST_F(ImportExport, AReplySavedWhileStreamingComesBackFinished) {
@@ -97,7 +128,35 @@
   EXPECT_EQ(opened->at("title"), "kept");
   EXPECT_EQ(opened->at("createdAt").get<std::int64_t>(), now_ms_);
 
+  // The rejected entries leave nothing behind, the second time as the first.
+  const std::string before = export_text(store);
+  auto again = store.import_threads(entries, next_time());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->dump(), R"({"imported":0,"skipped":1,"rejected":8})");
+  EXPECT_EQ(export_text(store), before);
+  auto listed = store.list(std::nullopt, 0, 50);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->at("total"), 1);
+  RawDatabase raw(file());
+  EXPECT_EQ(raw.number("SELECT count(*) FROM messages"), 2);
+
   EXPECT_FALSE(store.import_threads(Json::object(), next_time()));
+}
+
+TEST_F(ImportExport, WhatIsNotAListIsRefusedAndChangesNothing) {
+  auto store = open_store();
+  ASSERT_TRUE(store.import_threads(page_threads(), next_time()));
+  const std::string before = export_text(store);
+  // The first is a good thread, but on its own and not in a list.
+  const Json values = Json::parse(R"json([
+    {"id": "thread-3-alone", "title": "t", "createdAt": 5, "updatedAt": 6,
+     "messages": [{"role": "user", "content": "Hello"}]},
+    "a string", 42, true, null
+  ])json");
+  for (const auto& value : values) {
+    EXPECT_FALSE(store.import_threads(value, next_time())) << value.dump();
+  }
+  EXPECT_EQ(export_text(store), before);
 }
 
 TEST_F(ImportExport, AnImportedTitleUnlikeTheDerivedOneIsKeptAsTheUsers) {
